The condition object test for signal and broadcast can pass without any thread ever sleeping in the wait: if the tickets arrive before the waiters start, each waiter just takes one. A broken wake-up could then go unnoticed. Make sure all waiters are asleep before the first signal. Also cover a broadcast to sleepers that wait for different things, where those woken too early must sleep again.

SignalWakesOneAtATimeAndBroadcastWakesAll starts five waiters and then calls add straight away. A waiter calls qv_cond_wait only if it finds tickets == 0 once it has the lock, and nothing makes the main thread hold back until that has happened. The later loop waits for served to reach 2, but it does not care how those two waiters were served, and it says nothing about the other three.

Suppose the main thread runs both add(1, false) calls before any waiter gets the lock. Assuming add raises tickets by its first argument, tickets is then 2. Two waiters skip the wait and served becomes 2. If the other three start only after add(3, true), they skip it too, and served ends at 5 as expected. In that schedule, qv_cond_signal and qv_cond_broadcast could do nothing at all and the test would still pass.

The cure is to count the waiters under c's lock. Each one increments waiting before it checks tickets, and it gives the lock up only inside qv_cond_wait as long as tickets is 0. So when the main thread holds the lock and reads waiting as 5, every waiter has entered the wait. With the same schedule pressure, the first add now always finds five threads that need a wake-up, and served can reach 2 only if the signals work. wait_until_blocked would be the other candidate, but it only sees that a thread sleeps in the kernel. That thread could just as well be blocked in qv_cond_lock, so the counter is the more precise test. The existing loop on served already has the needed shape, so I turn it into a small helper, await_count, which serves both counters.

The ticket test still leaves one thing open, because its waiters are interchangeable: any thread that wakes can use any ticket. I therefore add a case where each thread waits for its own turn. Threads 3, 2 and 1 go to sleep in that order, and the main thread then takes turn 0, which sets turn to 1 and broadcasts. If a broadcast woke only the longest sleeper, that would be thread 3, which finds turn at 1, sleeps again and leaves the test stuck. With a proper broadcast, thread 1 proceeds, the others go back to waiting, and each later broadcast reaches them again until turn is 4. The order itself needs no check, since the loop condition already enforces it.

Spurious wake-ups are harmless in both tests, because every wait sits in a loop that checks its condition again. For the same reason I do not try to assert that a signal wakes exactly one thread. A lost wake-up shows up as a hang rather than a failed expectation, which is already how the loop on served and the joins behave. After the joins, served and turn can be read without the lock.

@@ -142,13 +142,45 @@
     qv_mutex_destroy(m);
 }
 
+// Returns once count, which is guarded by c's lock, has reached n.
+void await_count(qv_cond *c, const int &count, int n) {
+    for (int seen = -1; seen != n; std::this_thread::yield()) {
+        qv_cond_lock(c);
+        seen = count;
+        qv_cond_unlock(c);
+    }
+}
+
+TEST(Cond, BroadcastReachesWaitersForDifferentTurns) {
+    qv_cond *c = qv_cond_create();
+    int waiting = 0, turn = 0;  // guarded by c's lock
+    auto take_turn = [&](int i) {
+        qv_cond_lock(c);
+        ++waiting;
+        while (turn != i) qv_cond_wait(c);
+        ++turn;
+        qv_cond_broadcast(c);
+        qv_cond_unlock(c);
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 3; i >= 1; --i) {  // the longest sleeper is the last in turn
+        waiters.emplace_back(take_turn, i);
+        await_count(c, waiting, 4 - i);
+    }
+    take_turn(0);
+    for (auto &t : waiters) t.join();
+    EXPECT_EQ(turn, 4);
+    qv_cond_destroy(c);
+}
+
 TEST(Cond, SignalWakesOneAtATimeAndBroadcastWakesAll) {
     qv_cond *c = qv_cond_create();
-    int tickets = 0, served = 0;  // guarded by c's lock
+    int waiting = 0, tickets = 0, served = 0;  // guarded by c's lock
     std::vector<std::thread> waiters;
     for (int i = 0; i < 5; ++i)
         waiters.emplace_back([&] {
             qv_cond_lock(c);
+            ++waiting;
             while (tickets == 0) qv_cond_wait(c);
             --tickets;
             ++served;
@@ -160,13 +192,10 @@
         all ? qv_cond_broadcast(c) : qv_cond_signal(c);
         qv_cond_unlock(c);
     };
+    await_count(c, waiting, 5);  // all are in the wait: each needs a wake-up
     add(1, false);
     add(1, false);
-    for (int s = 0; s != 2; std::this_thread::yield()) {
-        qv_cond_lock(c);
-        s = served;
-        qv_cond_unlock(c);
-    }
+    await_count(c, served, 2);
     add(3, true);
     for (auto &t : waiters) t.join();
     EXPECT_EQ(served, 5);
